The readers that take modulus and exponent out of a certificate or private key refuse any element with an indefinite length. An RSA certificate or key whose structures are closed by end-of-contents octets, which is valid BER, is therefore reported as not being RSA, and the import cannot pair it by its numbers.

Such structures should be read like those with a definite length, also when they are nested, and give the same modulus and exponent. Truncated or unterminated encodings must still be refused, as must numbers and strings that carry an indefinite length themselves. Results for definite-length input stay the same.

`DerReader` has two methods that parse an element header, `next` and `skip`. Both call `ASN1_get_object` and both return false when bit 0x80 or bit 0x01 of the result is set. Bit 0x80 reports an error. Bit 0x01 reports an indefinite length, which is no error at all: the element is constructed, its length octet is 0x80, and two zero octets close its content.

The refusal reaches further than one element. `rsaNumbersOfCertificate` enters the certificate and its `tbs` part, skips five fields and then enters the key information. If any one of those elements has an indefinite length, the function returns false. `readRsaNumbers` has the same problem with the sequence around the key's numbers, so a private key is affected in the same way.

The import stores that result in `record->rsa`, for certificates as well as for keys. An RSA certificate is paired with its key by comparing modulus and exponent, and only other certificates are decoded for a full comparison. A certificate in BER that holds an RSA key therefore lands on the path for other key types, while its key may well be on the RSA path. The two then probably never meet, although both are sound.

The missing piece is the position of the end. For a definite length, `ASN1_get_object` supplies the content size, and the cursor arithmetic in `next` and `skip` follows from it. For an indefinite length it supplies a size of zero, so merely dropping the test for bit 0x01 would yield an empty content and leave the cursor just behind the header. The reader has to find the closing octets itself.

Searching for the first pair of zero octets would be wrong, because such pairs occur inside ordinary content. Take the octets 30 80 30 80 05 00 00 00 02 01 07 00 00. The first zero pair by position starts at the length octet of the NULL element 05 00, so a plain search would stop in the middle of an element. The walk has to go from header to header, and it may test for the closing pair only where an element could begin.

I do that walk in a function of its own, `indefiniteContentLength`, with a counter of open elements instead of recursion. An indefinite header raises `open`, a closing pair lowers it, and an element of definite length is stepped over as a whole. In the octets above, `open` goes from 1 to 2 at the inner 30 80. It returns to 1 at the pair after the NULL and reaches 0 at the last pair, which gives a content length of 9. The counter also means that the nesting depth of a file costs no stack, so I need no arbitrary depth limit.

Both `next` and `skip` need the new arithmetic, and their bodies are already almost the same. I therefore put the header parsing into one method, `element`, which reads whatever comes next and reports tag, class and whether the length was indefinite. The content it hands out excludes the closing octets, and the cursor moves past them. That exclusion matters: code that reads inside an element sees the same run of child elements for both length forms, so it needs no knowledge of end-of-contents. `skip` becomes a plain call of `element`.

Not every element may have an indefinite length. An INTEGER or an object identifier is primitive, and a string with an indefinite length is split into segments, so its content is a row of further elements and not the octets themselves. If `enter` took such an OCTET STRING in `certificateDerOfBag`, `der` would receive the segment headers along with the data. So `next` gets a `structure` argument, and an indefinite length passes only where the caller is about to read child elements.

I could instead compare the tag with `V_ASN1_SEQUENCE` inside `next`, but that hides a rule about the caller's intent in a general method. I prefer a separate `enterSequence`, which passes true, as `enterContext` does, while `enter` passes false and stays as strict as it is now. The places that enter a sequence then say so directly. In `certificateDerOfBag` this is mainly for consistency, because the bag is encoded afresh by `i2d_PKCS12_SAFEBAG` and probably always has definite lengths there. The certificate inside its OCTET STRING is opaque to that encoder, and that is where an indefinite length can survive.

A small example shows the effect on a private key with toy numbers. The octets 30 80 02 01 00 02 01 0F 02 01 03 00 00 hold a version, the modulus 0F and the exponent 03. At present `key.enter` sees bit 0x01 and `readRsaNumbers` returns false. With the new code the walk finds 9 octets of content, `fields` covers the three integers, and the function returns true with 0F and 03. The definite form 30 09 followed by the same nine octets gives true with the same two values both before and after, since `trailer` is 0 and the arithmetic is then the old one.

Malformed input needs the same care. If the final 00 00 is missing in that example, the walk steps over the three integers, has no octets left and returns false. If only a single zero octet is left, the loop condition fails, because `left` is below `kEndOfContents`, and the result is again false. An inner element whose length runs past the available octets is refused either by `ASN1_get_object` or by the check of `size` against `left`. One detail differs: on a wrong tag the cursor now stands after the element instead of after its header. The callers give up as soon as a read fails, so this has no effect on them.

What else depends on this is mostly outside these readers. `certificateDerOfBag` still copies the octets as they stand, so a certificate in BER is stored and exported as before and is not converted. A BER private key now counts as RSA and will be decoded later by the decoder for RSA keys. That decoder probably accepts indefinite lengths, as OpenSSL's template decoding generally does, but this still has to be checked with a real key.

Tests should pin down equality between the two forms: one certificate and one key, each with definite and with indefinite lengths, must give equal `RsaNumbers`. A further certificate should have an indefinite length only in a skipped field, such as the subject, because that exercises `skip` and the nesting counter. The refusals belong there too: a missing closing pair, a single trailing zero octet, and an INTEGER header of 22 80, which must still be rejected. An end-to-end check would import a PKCS#12 file with a BER certificate and expect `C_SelectPrivateKeyByCert` to find its key.

@@ -2,7 +2,8 @@
 // its RSA private key straight from the encodings. Decoding keys through
 // OpenSSL's generic decoders costs more than the signature itself, so the
 // import pairs keys by modulus and exponent and leaves the full decoding to
-// the one key that is used.
+// the one key that is used. A certificate or key may also use the indefinite
+// lengths of BER for its structures; they are read like definite ones.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -11,47 +12,98 @@
 
 namespace {
 
-// A cursor over a run of DER elements.
+// The size of the two zero octets that close an indefinite-length element.
+const long kEndOfContents = 2;
+
+// Finds the end of an indefinite-length element whose content starts at
+// `content`; `length` receives the content's size without the closing octets.
+// Such elements may nest, so the walk counts the open ones; an element of
+// definite length is stepped over as a whole.
+bool indefiniteContentLength(const unsigned char* content, long available, long* length) {
+  const unsigned char* pos = content;
+  long left = available;
+  long open = 1;
+  while (left >= kEndOfContents) {
+    const unsigned char* start = pos;
+    if (start[0] == 0 && start[1] == 0) {
+      pos += kEndOfContents;
+      left -= kEndOfContents;
+      if (--open > 0) continue;
+      *length = static_cast<long>(start - content);
+      return true;
+    }
+    long size = 0;
+    int tag = 0, xclass = 0;
+    int flags = ASN1_get_object(&pos, &size, &tag, &xclass, left);
+    if ((flags & 0x80) != 0) return false;
+    left -= static_cast<long>(pos - start);
+    if ((flags & 0x01) != 0) {
+      ++open;
+      continue;
+    }
+    if (size > left) return false;
+    pos += size;
+    left -= size;
+  }
+  return false;  // never closed
+}
+
+// A cursor over a run of DER elements, or BER ones of indefinite length.
 struct DerReader {
   const unsigned char* pos;
   long left;
 
-  // Reads the header of the next element; on success `content` covers its
-  // content and the cursor stands after the element.
-  bool next(int expected_tag, int expected_class, DerReader* content) {
+  // Reads the next element whatever it is; on success `content` covers its
+  // content, without the closing octets of an indefinite length, and the
+  // cursor stands after the element.
+  bool element(int* tag, int* xclass, bool* indefinite, DerReader* content) {
     if (left <= 0) return false;
     const unsigned char* start = pos;
     long length = 0;
-    int tag = 0, xclass = 0;
-    int flags = ASN1_get_object(&pos, &length, &tag, &xclass, left);
-    if ((flags & 0x80) != 0 || (flags & 0x01) != 0) return false;  // error or indefinite
-    if (tag != expected_tag || xclass != expected_class) return false;
+    int flags = ASN1_get_object(&pos, &length, tag, xclass, left);
+    if ((flags & 0x80) != 0) return false;
+    *indefinite = (flags & 0x01) != 0;
     long header = static_cast<long>(pos - start);
     if (length > left - header) return false;
-    if (content != nullptr) *content = DerReader{pos, length};
-    pos += length;
-    left -= header + length;
+    long trailer = 0;
+    if (*indefinite) {
+      if (!indefiniteContentLength(pos, left - header, &length)) return false;
+      trailer = kEndOfContents;
+    }
+    *content = DerReader{pos, length};
+    pos += length + trailer;
+    left -= header + length + trailer;
     return true;
   }
 
-  bool enter(int tag, DerReader* content) { return next(tag, V_ASN1_UNIVERSAL, content); }
+  // Reads the next element if it has this tag and class. An indefinite length
+  // is accepted only for a `structure`, whose content is read as elements; a
+  // string of that form is split into segments and has no plain content.
+  bool next(int expected_tag, int expected_class, bool structure, DerReader* content) {
+    int tag = 0, xclass = 0;
+    bool indefinite = false;
+    DerReader inner{nullptr, 0};
+    if (!element(&tag, &xclass, &indefinite, &inner)) return false;
+    if (tag != expected_tag || xclass != expected_class) return false;
+    if (indefinite && !structure) return false;
+    if (content != nullptr) *content = inner;
+    return true;
+  }
+
+  bool enter(int tag, DerReader* content) { return next(tag, V_ASN1_UNIVERSAL, false, content); }
+  bool enterSequence(DerReader* content) {
+    return next(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, true, content);
+  }
   bool enterContext(int tag, DerReader* content) {
-    return next(tag, V_ASN1_CONTEXT_SPECIFIC, content);
+    return next(tag, V_ASN1_CONTEXT_SPECIFIC, true, content);
   }
 
   // Skips one element whatever it is.
   bool skip() {
-    if (left <= 0) return false;
-    const unsigned char* start = pos;
-    long length = 0;
     int tag = 0, xclass = 0;
-    int flags = ASN1_get_object(&pos, &length, &tag, &xclass, left);
-    if ((flags & 0x80) != 0 || (flags & 0x01) != 0) return false;
-    long header = static_cast<long>(pos - start);
-    if (length > left - header) return false;
-    pos += length;
-    left -= header + length;
-    return true;
+    bool indefinite = false;
+    DerReader content{nullptr, 0};
+    return element(&tag, &xclass, &indefinite, &content);
   }
 
   // Peeks whether the next element carries this context-specific tag.
@@ -87,7 +139,7 @@
 // RSAPublicKey or RSAPrivateKey content: [version,] modulus, exponent.
 bool readRsaNumbers(DerReader key, bool has_version, RsaNumbers& numbers) {
   DerReader fields{nullptr, 0};
-  if (!key.enter(V_ASN1_SEQUENCE, &fields)) return false;
+  if (!key.enterSequence(&fields)) return false;
   if (has_version && !fields.skip()) return false;
   return fields.integer(numbers.modulus) && fields.integer(numbers.exponent);
 }
@@ -101,8 +153,8 @@
   // SafeBag { bagId, [0] CertBag { certId, [0] OCTET STRING }, attributes }
   DerReader whole{encoded.data, encoded.len}, safeBag{nullptr, 0}, bagValue{nullptr, 0},
       certBag{nullptr, 0}, certValue{nullptr, 0}, octets{nullptr, 0};
-  bool found = whole.enter(V_ASN1_SEQUENCE, &safeBag) && safeBag.oid(NID_certBag) &&
-               safeBag.enterContext(0, &bagValue) && bagValue.enter(V_ASN1_SEQUENCE, &certBag) &&
+  bool found = whole.enterSequence(&safeBag) && safeBag.oid(NID_certBag) &&
+               safeBag.enterContext(0, &bagValue) && bagValue.enterSequence(&certBag) &&
                certBag.oid(NID_x509Certificate) && certBag.enterContext(0, &certValue) &&
                certValue.enter(V_ASN1_OCTET_STRING, &octets);
   if (found) der.assign(octets.pos, octets.pos + octets.left);
@@ -114,12 +166,12 @@
   //   validity, subject, subjectPublicKeyInfo { algorithm, BIT STRING } ... } }
   DerReader whole{der.data(), static_cast<long>(der.size())}, certificate{nullptr, 0},
       tbs{nullptr, 0}, spki{nullptr, 0}, algorithm{nullptr, 0}, bits{nullptr, 0};
-  if (!whole.enter(V_ASN1_SEQUENCE, &certificate) || !certificate.enter(V_ASN1_SEQUENCE, &tbs))
+  if (!whole.enterSequence(&certificate) || !certificate.enterSequence(&tbs))
     return false;
   if (tbs.atContext(0) && !tbs.skip()) return false;
   for (int field = 0; field < 5; ++field)  // serial, signature, issuer, validity, subject
     if (!tbs.skip()) return false;
-  if (!tbs.enter(V_ASN1_SEQUENCE, &spki) || !spki.enter(V_ASN1_SEQUENCE, &algorithm) ||
+  if (!tbs.enterSequence(&spki) || !spki.enterSequence(&algorithm) ||
       !algorithm.oid(NID_rsaEncryption) || !spki.enter(V_ASN1_BIT_STRING, &bits))
     return false;
   if (bits.left < 1 || bits.pos[0] != 0) return false;  // no unused bits
